In the "Gerar Boletos" dialog, saving does not check all of what the user typed before it posts the renegotiation. A blank or impossible issue date is passed on as it is. A net amount that cannot be read is silently taken as zero. Saving should refuse both cases with a warning before anything is posted, leave the dialog open and put the focus on the field to correct. In addition, a refusal that asks for the error icon is shown as a plain warning today; it should appear with the icon it asks for. The existing "Data Inválida" warning for due dates must keep its text.

gravarBoletos() fills a Renegociacao from the screen and hands it to renegociar(), which replaces the ticked instalments with a new series. Of the three values it reads there, only the plan is checked: a row whose VENCIMENTO is not a valid date gives "Data Inválida" and the save stops. The issue date and the net amount go into the request without any check, and that is where the problem lies.

For the issue date, the code assigns core::lerCampoData(DateEdit1).data straight to r.emissao. The field has a date mask, so a user can blank it after generating the plan, or type a day that does not exist. In both cases the data member is probably a null QDate. The documented refusals of conferirRenegociacao() cover the ticked rows, the client, an empty plan and the total, but not the issue date. A renegotiation can therefore probably be committed without an issue date.

For the net amount, the code calls core::Moeda::deDigitado() and then value_or(core::Moeda()). The contract of deDigitado() is that text which is no amount yields no value and is never read as 0, and the value_or() here undoes exactly that. With a plan of 1500,00 and an unreadable net amount, r.liquido becomes zero. The posting then most likely refuses because the plan total is off the net amount, and that message points the user at the wrong field. If the rows of the plan also add up to zero, even that refusal does not apply.

The third weakness is how a refusal is shown. Recusa carries a flag, erro(), that chooses between the error icon and the warning icon. The handler around renegociar() ignores it and always calls aviso(). A refusal built with the flag set therefore loses its severity in this dialog, although its text is right.

I want the input checks to speak the same language as the posting, so they throw Recusa as well. Three small functions do this: emissaoDigitada() returns a valid date or refuses, liquidoDigitado() returns an amount or refuses, and conferirVencimentos() does the due-date check that already exists. mostrarRecusa() then shows any refusal under the title "Atenção" with the icon it asks for, and both handlers use it. The alternative is another if block with a message, a focus call and a return for each field, but that repeats the same three steps and makes it easy to forget one of them.

The inherited pedido() also builds a request from the screen, so I considered calling it instead. Its description only promises a check of the due dates in the grid, so it probably leaves the same gaps. Relying on it would also tie this save to details of the base dialog that I would have to check first. Reading the three values here keeps the fix local.

A refusal should also take the user to the right place. I keep a campo pointer that moves along with the reading: DateEdit1 for the issue date, rdesconto for the net amount and grade for the due dates. The net amount goes to rdesconto because the net is worked out from the updated amount, the discount and the surcharge, so the discount is a field the user can actually correct. core::mostrarCampo() brings the field into view and gives it the focus, which also covers the setFocus() call that the grid gets today.

Take a plan with valid rows and a blank DateEdit1. Under the present lines the loop over the plan finds nothing wrong and the code goes on to renegociar() with a date that is not valid. Under the new lines emissaoDigitada() throws, the user sees "Data de emissão inválida!", the focus goes to DateEdit1 and renegociar() is not reached. With an empty rliquido and a valid date, r.liquido is zero today; afterwards the user sees "Valor líquido inválido!" and the focus goes to rdesconto.

Some behaviour must hold. A net amount that reads as zero is still an amount, so liquidoDigitado() lets it through and the posting decides about it as before. The due-date refusal is built without the error flag, so it is still a warning titled "Atenção" with the text "Data Inválida". The one difference in order is that, when a due date is wrong together with the issue date or the net amount, the issue date or the net amount is now reported first. A refusal raised by renegociar() still returns with the dialog open.

A test should generate a plan, blank DateEdit1, call gravarBoletos() and expect the issue-date warning, an empty codigoNovo and the ticked instalments untouched. A second test should do the same with text in rliquido that is no amount, provided recalcular() leaves that text in place, which still has to be checked. A due date that is not a date should still give "Data Inválida", and a complete form should still post and print. If a posting refusal with the error flag is easy to provoke, a test should also pin that it arrives through erro() and not aviso().

@@ -3,7 +3,8 @@
  * dialog extends the renegotiation screen with the issuer panel and two note lines, and replaces
  * what its save button does. gravarBoletos() collects the issuer, dates, net amount and plan,
  * posts them through renegociar(), and then prints with the code that came back. Posting comes
- * first because the slips are printed from that code.
+ * first because the slips are printed from that code. The issue date, the net amount and the due
+ * dates are checked before it, because a committed plan stays even when its slips do not print.
  */
 #include "financeiro/ui/contasreceber_boleto.h"
 
@@ -13,6 +14,7 @@
 #include "financeiro/ui/contasreceber_cedente.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,38 @@
     if (const auto* c = dynamic_cast<const core::Erro*>(&e))
         return c->texto();
     return QString::fromUtf8(e.what());
+}
+
+// A refusal chooses its icon: the error one when erro() is set, otherwise the warning one.
+void mostrarRecusa(const Recusa& r) {
+    const QString titulo = QStringLiteral("Atenção");
+    if (r.erro())
+        core::dialogos().erro(titulo, r.texto());
+    else
+        core::dialogos().aviso(titulo, r.texto());
+}
+
+// The issue date as typed; a blank or impossible one is refused.
+QDate emissaoDigitada(const QLineEdit* campo) {
+    const QDate data = core::lerCampoData(campo).data;
+    if (!data.isValid())
+        throw Recusa(QStringLiteral("Data de emissão inválida!"));
+    return data;
+}
+
+// The net amount of the field; text that is no amount is refused, never taken as zero.
+core::Moeda liquidoDigitado(const QLineEdit* campo) {
+    const auto valor = core::Moeda::deDigitado(campo->text().trimmed());
+    if (!valor)
+        throw Recusa(QStringLiteral("Valor líquido inválido!"));
+    return *valor;
+}
+
+// Refuses a plan with a due date that is not a date.
+void conferirVencimentos(const std::vector<LinhaPlano>& linhas) {
+    for (const LinhaPlano& p : linhas)
+        if (!p.VENCIMENTO.date().isValid())
+            throw Recusa(QStringLiteral("Data Inválida"));
 }
 
 }  // namespace
@@ -91,15 +125,22 @@
         return;
     }
     Renegociacao r = base_;
-    r.emissao = core::lerCampoData(DateEdit1).data;
-    r.liquido = core::Moeda::deDigitado(rliquido->text().trimmed()).value_or(core::Moeda());
-    r.plano = plano();
-    for (const LinhaPlano& p : r.plano)
-        if (!p.VENCIMENTO.date().isValid()) {
-            core::dialogos().aviso(QStringLiteral("Atenção"), QStringLiteral("Data Inválida"));
-            grade->setFocus();
-            return;
-        }
+    // The field to correct if the value being read is refused.
+    QWidget* campo = DateEdit1;
+    try {
+        r.emissao = emissaoDigitada(DateEdit1);
+        // The net amount is worked out from the discount and the surcharge, so a refusal goes to
+        // the discount.
+        campo = rdesconto;
+        r.liquido = liquidoDigitado(rliquido);
+        campo = grade;
+        r.plano = plano();
+        conferirVencimentos(r.plano);
+    } catch (const Recusa& e) {
+        mostrarRecusa(e);
+        core::mostrarCampo(campo);
+        return;
+    }
     const QString codigoCedente = cedente->value(QStringLiteral("CODIGO")).toString();
     // TIPO 1 prints through the slip component; another type, or text that is not a number (toInt
     // gives 0), goes to the pre-printed form on the printer port.
@@ -111,7 +152,7 @@
     } catch (const Recusa& e) {
         // A refusal leaves the dialog open for correction, while the other failures below close it
         // as rejected.
-        core::dialogos().aviso(QStringLiteral("Atenção"), e.texto());
+        mostrarRecusa(e);
         return;
     } catch (const std::exception& e) {
         core::dialogos().erro(QStringLiteral("Erro"), textoErro(e));
